The picture checks in the CCircleButton test can read the wrong pixels. The capsule test looks for the black caption in the whole picture, so any other dark pixel satisfies it. The rim and caption checks also never exclude the black focus circle, so their result can depend on whether the button happens to have the focus. Make these checks read only the rim and the caption, and confirm that the black caption returns when the button is enabled again. Also confirm that the focus circle is absent when switched off on a focused button, and absent on an unfocused one.

The helper darkBox collects every pixel whose qGray value is below 40 and takes the result to be the engraved caption. That holds only if nothing else in the image is that dark, and the helper leaves this to its callers. The pressed-look test copies a square around the centre first, so it is reasonably safe. The capsule test passes the entire grabbed image for the enabled state, then a copy of the rectangle at 20, 4 with size 120 by 16 for the disabled state. The two halves of that comparison therefore look at different areas.

The enabled check is the weak one. The pixels outside the capsule are probably never painted, and an unpainted transparent pixel reads as zero. Suppose the caption is missing altogether and pixel (0, 0) is zero. Today darkBox(img) returns a valid rectangle containing (0, 0), and the check passes without a caption. With the search limited to x from 20 to 139 and y from 4 to 19, that pixel is ignored, the rectangle stays null and the check fails as it should.

The second source of stray black is the focus circle. The focus test itself shows that a focused button has a black pixel at centre().x() + radius(), and the rim checks read pixels at that same radius. Neither the pressed-look test nor the capsule test settles whether its button has the focus. A window that becomes active can hand the focus to its first child, so the outcome can depend on when activation arrives relative to the grab. If the circle covers both sampled points, both brightness values are 0, and the condition 0 > 0 + 100 is false even though the rim is shaded correctly.

I want darkBox to take the area to search as an argument. A caller then has to say where the caption is, which removes the possibility of scanning the whole picture by accident. Changing only the enabled call to use img.copy would also fix that check, but it would leave the same trap in the helper. Intersecting the area with img.rect() keeps pixel access in bounds. The box now comes back in image coordinates instead of coordinates relative to a copy. The pressed-look comparison is unaffected by this, because both boxes use the same area and only their difference of one pixel each way matters.

For the focus circle, I prefer to call setDrawFocusCircle(false) in the two tests that are about the rim and the caption. Clearing the focus there would be less reliable, because a late activation could give it back between two grabs. The switch is part of the button's public interface, and with it off the rim can be read whatever the focus state is. The brightness margins and the caption shift keep their present strictness.

The capsule test can then use one rectangle for both states. I also want it to enable the button again and compare the caption box with the first one. This ties the missing black to the disabled state: a caption that vanished for some other reason would not come back in the same place. The disabled check keeps its exact area, so it is no looser than before.

Since two tests now rely on that switch, the focus test has to establish it firmly. At present it grabs the second picture without confirming that the button is still focused, so a lost focus would also explain the missing circle. Checking hasFocus() just before that grab closes the gap. I also want the opposite case, with the switch on again and the focus cleared, where the sampled pixel must not be black. Together the three pictures show that the circle needs both the focus and the switch.

The clicks that follow in the focus test depend on position and not on the focus, so clearing it beforehand should not disturb them. The switch is left on there, which is also its default in the class. The button class itself needs no change, because the weakness lies entirely in what the tests sample.

@@ -10,11 +10,14 @@
 
 namespace {
 
-// Bounding box of the pixels darker than 40 (the engraved black caption).
-QRect darkBox(const QImage& img) {
+// Bounding box of the pixels darker than 40 within AREA, in the coordinates of
+// IMG. AREA should hold the engraved black caption but neither the rim nor the
+// corners outside the shape, which can be just as dark.
+QRect darkBox(const QImage& img, const QRect& area) {
+    const QRect inside = area & img.rect();
     QRect box;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
             if (qGray(img.pixel(x, y)) < 40) box |= QRect(x, y, 1, 1);
     return box;
 }
@@ -84,6 +87,7 @@
         host.resize(200, 100);
         auto* b = new CCircleButton("OK", &host);
         b->setGeometry(10, 10, 60, 60);
+        b->setDrawFocusCircle(false);  // it would hide the outer ring of the rim
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
         const QImage up = b->grab().toImage();
@@ -96,8 +100,9 @@
         const QPoint lowerRight = c + QPoint(0, r);
         QVERIFY(brightness(up, upperLeft) > brightness(up, lowerRight) + 100);
         QVERIFY(brightness(down, upperLeft) + 100 < brightness(down, lowerRight));
-        const QRect capUp = darkBox(up.copy(QRect(c - QPoint(r / 2, r / 2), QSize(r, r))));
-        const QRect capDown = darkBox(down.copy(QRect(c - QPoint(r / 2, r / 2), QSize(r, r))));
+        const QRect caption(c - QPoint(r / 2, r / 2), QSize(r, r));
+        const QRect capUp = darkBox(up, caption);
+        const QRect capDown = darkBox(down, caption);
         QVERIFY(capUp.isValid());
         QCOMPARE(capDown.topLeft(), capUp.topLeft() + QPoint(1, 1));
         QCOMPARE(capDown.size(), capUp.size());
@@ -108,6 +113,7 @@
         host.resize(300, 100);
         auto* b = new CCircleButton("CLEAR ALL", &host);
         b->setGeometry(10, 10, 160, 24);
+        b->setDrawFocusCircle(false);  // only the rim and the caption count here
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
         QImage img = b->grab().toImage();
@@ -118,10 +124,15 @@
             QCOMPARE(img.pixel(x, bottom), img.pixel(b->leftCentre().x(), bottom));
         }
         QVERIFY(qGray(img.pixel(80, top)) > qGray(img.pixel(80, bottom)));
-        QVERIFY(darkBox(img).isValid());
+        const QRect caption(20, 4, 120, 16);  // the same area for both states
+        const QRect engraved = darkBox(img, caption);
+        QVERIFY(engraved.isValid());
         b->setEnabled(false);
         img = b->grab().toImage();
-        QVERIFY(!darkBox(img.copy(20, 4, 120, 16)).isValid());  // greyed, no black engraving
+        QVERIFY(!darkBox(img, caption).isValid());  // greyed, no black engraving
+        b->setEnabled(true);
+        img = b->grab().toImage();
+        QCOMPARE(darkBox(img, caption), engraved);  // and back again
     }
 
     void focusCircleAndClicksInsideTheShape() {
@@ -134,11 +145,20 @@
         host.activateWindow();
         b->setFocus();
         QTRY_VERIFY(b->hasFocus());
+        const QPoint onCircle = b->centre() + QPoint(b->radius(), 0);
         const QImage focused = b->grab().toImage();
-        QCOMPARE(QColor(focused.pixel(b->centre().x() + b->radius(), b->centre().y())), QColor(Qt::black));
+        QCOMPARE(QColor(focused.pixel(onCircle)), QColor(Qt::black));
+        // Switched off, it is gone although the button still has the focus.
         b->setDrawFocusCircle(false);
+        QVERIFY(b->hasFocus());
         const QImage plain = b->grab().toImage();
-        QVERIFY(QColor(plain.pixel(b->centre().x() + b->radius(), b->centre().y())) != QColor(Qt::black));
+        QVERIFY(QColor(plain.pixel(onCircle)) != QColor(Qt::black));
+        // Switched on, it still needs the focus.
+        b->setDrawFocusCircle(true);
+        b->clearFocus();
+        QVERIFY(!b->hasFocus());
+        const QImage unfocused = b->grab().toImage();
+        QVERIFY(QColor(unfocused.pixel(onCircle)) != QColor(Qt::black));
 
         QSignalSpy clicks(b, &QPushButton::clicked);
         QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(1, 1));  // a corner outside the circle
